Building a current station's event list does more work per event than the result needs. Events that findEvents already returns in time order are gathered and then rearranged. For a subordinate station, the offsets are looked up twice for an event, a second list is built beside the reference's, and the result is sorted even when it is already in order. These lists are computed for whole date ranges, so the waste grows with the range. Please make findCurrentEvents and subordinateCurrentEvents cheaper, with the same events, values and order as today, including for events at equal times.

findCurrentEvents gets two lists from findEvents, the extremes and the zero crossings, and both are in time order. Today it appends all the extremes, then all the slacks, and finally calls std::inplace_merge to interleave them. The vector has no reserved capacity, although both sizes are known before the first push_back, so it reallocates as it grows. The merge then moves events that have only just been written, and standard library implementations typically request a temporary buffer for it.

subordinateCurrentEvents adds its own overhead on top of that. For every reference event it calls subordinateCurrentEvent, which calls adjustmentOf, and then it calls adjustmentOf again only to read the ratio. An event whose ratio is 0 is fully built before it is dropped. The survivors go into a second vector, again without a reserve, and std::stable_sort runs on it unconditionally. The harmonic search inside findEvents probably still dominates the total time, so I expect a modest gain. It is a gain that costs nothing in results, though, and the work per event becomes easier to follow.

For findCurrentEvents I reserve the combined size and interleave while building. Before each extreme is appended, the crossings with an earlier time are appended, and the crossings left after the last extreme follow at the end. I could keep the append-then-merge shape and only add the reserve, but that would still write the events in one order and then move them into another. Calling std::merge directly does not fit either, because the inputs are Extreme and Crossing objects and not yet CurrentEvent objects. Since a slack is now appended from two places, its construction moves into a small helper, slackAt.

Take extremes at 100, 300 and 500 seconds and crossings at 200 and 400. Today the vector first holds 100, 300, 500, 200, 400, and the merge turns that into 100, 200, 300, 400, 500. The new loop appends 100, 200, 300, 400, 500 directly, into storage allocated once. The delicate case is a tie. std::inplace_merge is stable, so an extreme and a crossing at exactly the same time come out with the extreme first. The new comparison is a strict less-than on the crossing's time, so a crossing at 300 waits until the extreme at 300 has been appended, and the order is the same.

For the subordinate list I split out a helper, adjusted, which applies an Adjustment that has already been looked up. subordinateCurrentEvent becomes a call to it with the adjustment for the event's kind, so its arithmetic and its direction rule are unchanged. That matters because the tides tool calls the single-event function as well as the list function, and the two must keep agreeing. The list function now looks the adjustment up once, skips a ratio of 0 before building anything, and passes the same Adjustment on.

The vector returned by findCurrentEvents belongs to this function, so I compact it in place instead of filling a second one. This is safe because the index kept never passes the event being read, and e is a separate copy before it is stored. resize only ever shrinks the vector, so nothing reallocates while the loop runs. The returned vector may keep a little spare capacity from the widened window, which I accept in exchange for one allocation fewer.

The sort has to stay, because unequal offsets really can swap neighbours. With a range of 0 to 86400, take a maximum flood at 3600 moved by 60 minutes and a slack before ebb at 5400 moved by 0. They become 7200 and 5400, and both the present and the new code return 5400 first. If both offsets are 10 minutes, the times are 4200 and 6000, already in order. Today std::stable_sort runs on them anyway, whereas std::is_sorted now finds this in one pass and the sort is skipped. Stable-sorting an ordered list changes nothing, so skipping it cannot alter the result, even with equal times.

A test should pin down the results, not the speed. It should check that slacks and extremes come out interleaved in time order, that offsets which make neighbours cross still give an ordered list, and that a flood ratio of 0 drops the maximum floods but keeps the slacks. Comparing the list with the reference events passed one by one through subordinateCurrentEvent, then filtered and sorted, would guard the shared helper. No signature changes, so callers need no change.

@@ -39,6 +39,18 @@
     case CurrentEventKind::minEbb: return {o.floodMinutes, o.ebbSpeedRatio};
   }
   return {};
+}
+
+// A reference event moved and scaled by its kind's adjustment, with the subordinate's direction.
+CurrentEvent adjusted(const CurrentEvent& reference, const Adjustment& a, const SetDirections& directions) {
+  return {reference.time + a.minutes * 60.0, reference.kind, reference.velocity * a.ratio,
+          setDirection(directions, reference.velocity)};
+}
+
+// The slack at a zero of the velocity.
+CurrentEvent slackAt(const Crossing& c) {
+  return {c.time, c.rising ? CurrentEventKind::slackBeforeFlood : CurrentEventKind::slackBeforeEbb, 0.0,
+          std::nullopt};
 }
 
 bool earlier(const CurrentEvent& a, const CurrentEvent& b) { return a.time < b.time; }
@@ -94,28 +106,21 @@
   std::vector<CurrentEvent> events;
   // The extremes of the sum are the velocity's (the hydraulic root is monotonic), its zeros the slacks.
   const Events found = findEvents(model.harmonics, from, to, 0.0);
+  events.reserve(found.extremes.size() + found.crossings.size());
+  // Both lists are in time order: merge them as they are added, an extreme first at equal times.
+  auto slack = found.crossings.begin();
   for (const Extreme& e : found.extremes) {
+    for (; slack != found.crossings.end() && slack->time < e.time; ++slack) events.push_back(slackAt(*slack));
     const double v = velocityOf(e.height, model.hydraulic);
     events.push_back({e.time, extremeKind(e, v), v, setDirection(model.directions, v)});
   }
-  const std::size_t extremes = events.size();
-  for (const Crossing& c : found.crossings) {
-    events.push_back({c.time, c.rising ? CurrentEventKind::slackBeforeFlood : CurrentEventKind::slackBeforeEbb,
-                      0.0, std::nullopt});
-  }
-  // Both lists are in time order: merge them.
-  std::inplace_merge(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(extremes), events.end(), earlier);
+  for (; slack != found.crossings.end(); ++slack) events.push_back(slackAt(*slack));
   return events;
 }
 
 CurrentEvent subordinateCurrentEvent(const CurrentEvent& reference, const CurrentOffsets& offsets,
                                      const SetDirections& directions) {
-  const Adjustment a = adjustmentOf(reference.kind, offsets);
-  CurrentEvent e = reference;
-  e.time = reference.time + a.minutes * 60.0;
-  e.velocity = reference.velocity * a.ratio;
-  e.direction = setDirection(directions, reference.velocity);
-  return e;
+  return adjusted(reference, adjustmentOf(reference.kind, offsets), directions);
 }
 
 std::vector<CurrentEvent> subordinateCurrentEvents(const CurrentModel& reference, const CurrentOffsets& offsets,
@@ -124,15 +129,21 @@
                            offsets.ebbMinutes};
   const double earliest = *std::min_element(std::begin(shifts), std::end(shifts)) * 60.0;
   const double latest = *std::max_element(std::begin(shifts), std::end(shifts)) * 60.0;
-  std::vector<CurrentEvent> out;
-  for (const CurrentEvent& r : findCurrentEvents(reference, from - latest, to - earliest)) {
-    const CurrentEvent e = subordinateCurrentEvent(r, offsets, directions);
-    if (adjustmentOf(r.kind, offsets).ratio == 0.0) continue;  // NOAA gives this current no speed here
-    if (e.time >= from && e.time < to) out.push_back(e);
+  // The reference's events are turned in place, those kept moved to the front.
+  std::vector<CurrentEvent> events = findCurrentEvents(reference, from - latest, to - earliest);
+  std::size_t kept = 0;
+  for (const CurrentEvent& r : events) {
+    const Adjustment a = adjustmentOf(r.kind, offsets);
+    if (a.ratio == 0.0) continue;  // NOAA gives this current no speed here
+    const CurrentEvent e = adjusted(r, a, directions);
+    if (e.time >= from && e.time < to) events[kept++] = e;
   }
-  // Unequal offsets can change the order of neighbouring events.
-  std::stable_sort(out.begin(), out.end(), earlier);
-  return out;
+  events.resize(kept);
+  // Unequal offsets can change the order of neighbouring events: sort only when they have.
+  if (!std::is_sorted(events.begin(), events.end(), earlier)) {
+    std::stable_sort(events.begin(), events.end(), earlier);
+  }
+  return events;
 }
 
 std::string_view currentEventName(CurrentEventKind kind) {
